Refactor how this file turns a failed stream into a report and an exit status. The "cannot write ..." wording and the write status that goes with it are spelled out once for single output and again for the batch. The batch's read failure assembles its own text inline, including the special name for "-". Because the wording and the status are paired by hand each time, they can drift apart. Each kind of failure should have one place that decides both. Report texts, exit statuses and their order must stay exactly as they are today.

The existing helper, stream_problem, does very little: it joins an action, a colon and the strerror text. Everything else about a stream failure is left to the caller, which has to compose the action, pass the result to report and then return the matching exit status. There are three such callers: the failure branch of write_all, and the write_failed and read_failed cases of the switch in run_batch_command.

The two write failures should say the same thing, yet they are built differently. write_all appends stream_name to "cannot write ", whereas the batch case passes the finished literal "cannot write standard output". Today the two agree for standard output, but only because someone typed the same words twice. If one wording were changed, the single and batch modes would describe the same failure differently, and nothing in the compiler would object.

The status has the same weakness. exit_write_failed is returned in two places, each time on the line after a report that has to be about writing. The read case is harder to read than it needs to be: it nests a conditional for "-" inside an append, inside stream_problem, inside report, and then returns exit_read_failed. What a reader wants from that switch is which ending leads to which outcome, and the string assembly hides it.

I will therefore replace stream_problem with a function that reports the whole failure, and put two small functions on top of it, write_failure and read_failure. Each fixes its verb and returns its status, so a call site cannot combine a read report with the write status. The translation of "-" into "standard input" moves into read_failure, because only inputs have that convention. An output stream name should pass through unchanged, as it does in write_all now.

A single function taking the verb and the status as parameters would be shorter, but every caller would still have to pair the two correctly, which is the problem I want to remove. Making report return a status would not work either: it is declared in the header as a void function for any problem, and both command mains call it for usage problems that have nothing to do with streams. Keeping the new functions in the unnamed namespace leaves the header alone, and they can call report because the header already declares it.

The stream names are also repeated as literals. Once the batch passes a name instead of a finished sentence, "standard output" would appear both there and in finish_single, so I will name the three standard streams once as std::string_view constants. finish_single then uses the constants in its two write_all calls. The command mains pass their own literals to write_all, and those calls keep working because its signature does not change.

Take a full disk as an example, with strerror giving "No space left on device". In write_all with stream_name "standard output", the present lines build "cannot write standard output: No space left on device", report it and return exit_write_failed, which is 5. The batch's write_failed case gives the same text and status from its own literal. Afterwards both go through write_failure with the same name, so they produce that same text and 5 from one piece of code.

For reading, take outcome.input equal to "-" and an error whose text is "Input/output error". The problem is "cannot read standard input: Input/output error" and the status is exit_read_failed, which is 4. With the input "data.tsv" and a missing file, it is "cannot read data.tsv: No such file or directory", again with 4. The new code appends the same pieces in the same order: "cannot ", the verb, a space, the name, a colon with a space, and the reason. The comparison with "-" stays exact, so a file given as "./-" is still reported under that name.

Some things need to stay put. write_all still treats only StreamStatus::failed as a failure and returns 0 otherwise. The error number is still taken from the writer or the outcome and passed by value, so building the string cannot disturb it. In finish_single the messages still go out before the result, and a non-zero status from that first write still returns at once. The interrupted case still ends in end_by_signal ahead of the write case. The comment at the top of the file should also mention where stream failures are now decided, since that is the first thing someone looking for a status will want to know.

A test should pin down the visible contract, not the helpers. Useful cases are a single result and a batch each writing to a device that is always full, checking that the line on standard error is identical and the status is 5 in both. A batch with a missing file should name that file and end with 4, and one whose standard input cannot be read should say "standard input" instead of "-". Reason texts come from strerror and vary by platform, so the expected reason is better taken from strerror than hard-coded.

@@ -2,7 +2,9 @@
  * Turns the results of evaluations into output, one-line reports and exit statuses. run_command
  * wraps a command's whole body, so an exception that escapes it still ends in a status. A single
  * evaluation goes through finish_single and write_all; a batch goes through run_batch_command,
- * which leaves the work to run_batch and translates the way it ended.
+ * which leaves the work to run_batch and translates the way it ended. On both paths a stream that
+ * fails ends in write_failure or read_failure, which report it and give the exit status that
+ * belongs to the report.
  */
 #include "cli/command.hpp"
 
@@ -23,8 +25,31 @@
 namespace nct::cli {
 namespace {
 
-std::string stream_problem(std::string_view action, int error_number) {
-  return std::string(action).append(": ").append(std::strerror(error_number));
+// What the reports call the standard streams.
+constexpr std::string_view standard_input = "standard input";
+constexpr std::string_view standard_output = "standard output";
+constexpr std::string_view standard_error = "standard error";
+
+// Reports "cannot VERB STREAM: REASON", where the reason is the text of `error_number`.
+void report_stream_failure(std::string_view program, std::string_view verb, std::string_view stream_name,
+                           int error_number) {
+  std::string problem("cannot ");
+  problem.append(verb).append(" ").append(stream_name);
+  problem.append(": ").append(std::strerror(error_number));
+  report(program, problem);
+}
+
+// Reports that `stream_name` could not be written; the exit status for that.
+int write_failure(std::string_view program, std::string_view stream_name, int error_number) {
+  report_stream_failure(program, "write", stream_name, error_number);
+  return exit_write_failed;
+}
+
+// Reports that a batch input could not be opened or read; the exit status for that. `input` is the
+// name from the command line, where "-" stands for standard input.
+int read_failure(std::string_view program, std::string_view input, int error_number) {
+  report_stream_failure(program, "read", input == "-" ? standard_input : input, error_number);
+  return exit_read_failed;
 }
 
 }  // namespace
@@ -42,8 +67,7 @@
   OutputWriter writer(fd);
   writer.append(text);
   if (writer.flush() == StreamStatus::failed) {
-    report(program, stream_problem(std::string("cannot write ").append(stream_name), writer.error_number()));
-    return exit_write_failed;
+    return write_failure(program, stream_name, writer.error_number());
   }
   return 0;
 }
@@ -55,7 +79,7 @@
   }
   // Messages go out before the result, so when standard error cannot be written the result is not
   // printed and the write status wins.
-  if (const int status = write_all(program, STDERR_FILENO, messages, "standard error"); status != 0) {
+  if (const int status = write_all(program, STDERR_FILENO, messages, standard_error); status != 0) {
     return status;
   }
   if (evaluation.faulted) {
@@ -66,7 +90,7 @@
   if (evaluation.rejected || !evaluation.result) {
     return exit_input_rejected;
   }
-  return write_all(program, STDOUT_FILENO, *evaluation.result + "\n", "standard output");
+  return write_all(program, STDOUT_FILENO, *evaluation.result + "\n", standard_output);
 }
 
 int run_command(std::string_view program, int argc, char** argv, int (*run)(std::span<const char* const>)) {
@@ -95,13 +119,9 @@
       // Does not return, so no break is needed before the next case.
       end_by_signal(outcome.signal);
     case BatchOutcome::Ending::write_failed:
-      report(program, stream_problem("cannot write standard output", outcome.error_number));
-      return exit_write_failed;
+      return write_failure(program, standard_output, outcome.error_number);
     case BatchOutcome::Ending::read_failed:
-      report(program, stream_problem(
-                          std::string("cannot read ").append(outcome.input == "-" ? "standard input" : outcome.input),
-                          outcome.error_number));
-      return exit_read_failed;
+      return read_failure(program, outcome.input, outcome.error_number);
     case BatchOutcome::Ending::input_ended:
       break;
   }
